The component tests claim that the loading bracket reaches owned components: both the introductory comment and a test name say so. However, that test only checks the loading flags of the owner, and the base bracket is meant to cover a single component unless a composite passes it on. A regression in either behaviour would go unnoticed.

Please cover a plain owner that keeps the bracket to itself, a composite that hands it on to its parts, nested owners, and a bracket opened twice. The tests should also check how often Loaded runs. Correct the introductory comment, and keep the existing checks.

The test LoadingBracketAndDesignStateReachOwnedComponents creates a form and a child owned by that form, opens the loading bracket on the form, and checks csLoading and csReading on the form only. The child is looked at just once design mode is switched. The name therefore promises something about loading that the body never verifies.

The introductory comment makes the same promise when it speaks of loading and design states passed to owned components. For design state this agrees with the checks on child. For loading it contradicts the contract of TMMComponent, whose bracket covers only the component it is called on and is not counted. A composite that wants its parts included overrides both BeginLoading and EndLoading.

With the test as it stands, the values inside the bracket make the gap concrete. After form.BeginLoading(), form.InState(csLoading) and form.InState(csReading) are both true and are both checked. By the contract child.InState(csLoading | csReading) is false at that moment, which is the opposite of what the test name suggests, and no line notices. If the base class started to pass the bracket on to every owned component, this test would still pass.

Two behaviours need pinning, not one. A plain owner must leave its components out of the bracket, and an owner that forwards the bracket must be able to bring them in. Renaming the test and correcting the comment would remove the false claim, but it would leave the override route, the one a composite depends on, without any coverage.

I prefer to give Watcher a switch for this instead of writing a second helper class. Watcher already serves as the observable component of these tests, and it already overrides a virtual and calls the base first. A boolean called composite, false by default, leaves every existing use of Watcher with the base bracket, because the overrides then do nothing beyond calling TMMComponent::BeginLoading and TMMComponent::EndLoading. A separate class would have to repeat the recording members, and a nested case could not turn the same panel from plain into forwarding halfway through.

The order inside the overrides deserves a decision. On opening, the composite enters the bracket first and then opens it on each entry of Components(). On closing, the parts go first and the base call comes last, so that by the time the composite's own Loaded runs, its parts have finished loading. That is the order a real composite would probably want, since its Loaded is the natural place to use its parts. I state it in a comment beside the override and do not give it a check of its own, because such a check would exercise only the helper.

The flags alone do not show whether EndLoading reaches Loaded, so Watcher also needs to count those calls. An override of the protected Loaded calls the base and increments an integer named loaded. This follows the pattern of the Notification override, which also calls the base before it records anything.

The existing test becomes true to its name once its form is a composite. Setting form.composite before the bracket opens lets the test check csLoading and csReading on the child as well, then check that both flags are gone from the child afterwards, and that form and child have each had one Loaded call. The two checks on the form inside the bracket and the one after it stay as they are, and so does the design mode part that follows.

Since that form is no longer a plain owner, the plain case gets its own test, with the same three checks on the form. It adds that the child is in neither csLoading nor csReading while the form is loading. It also expects form.loaded to be 0 inside the bracket and 1 after it, while child.loaded stays 0. This is the test that fails if the base class ever begins to forward the bracket by itself.

Nesting is the next edge case. Take a composite form that owns a plain panel, which in turn owns a leaf. Opening the bracket on the form puts the panel in csLoading but leaves the leaf out, because the panel keeps the bracket to itself. After the close, panel.loaded is 1 and leaf.loaded is 0. When the panel is then made a composite and the form is bracketed again, the leaf enters both states, and the final counts are 2 for the form, 2 for the panel and 1 for the leaf.

The fact that the bracket is not counted matters most for forwarding. Suppose a part has already opened its own bracket and its composite owner then opens one too, so the part sees two BeginLoading calls and a single EndLoading. If the bracket nested as BeginUpdate does, the part would stay in csLoading. Under the contract one EndLoading closes it, so the test expects the child to be out of both states with loaded equal to 1. I deliberately do not test an EndLoading without any BeginLoading, because the contract does not say whether Loaded runs in that case.

Lifetimes need a little care, since an owner does not own the memory of its components. In the new tests the owner is declared before the components it owns, so they are destroyed first and leave their owner while it is still alive. Nothing is created or destroyed while the overrides iterate over Components(), so the loops are safe as written.

The last piece is the introductory comment. It should say that a loading bracket covers one component unless a composite hands it on to its parts, and that design state is passed to owned components. All of this stays within the tests and relies only on virtuals that TMMComponent already declares, so the component classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the component base classes: change notices that nested BeginUpdate and EndUpdate calls
  * hold back, removal notices sent on destruction to watchers that asked and to an owner's
- * components, an owner pointer cleared when the owner dies first, loading and design states passed
- * to owned components, and the handler that shows a thrown message and lets the program go on.
+ * components, an owner pointer cleared when the owner dies first, a loading bracket that covers one
+ * component unless a composite hands it on to its parts, design state passed to owned components,
+ * and the handler that shows a thrown message and lets the program go on.
  */
 #include "platform/mmobject.h"
 
@@ -58,6 +59,23 @@
   using TMMComponent::TMMComponent;
   std::vector<std::string> removed;  // names of the components announced as removed
   TMMComponent* link = nullptr;
+  // Set on a composite: it hands its loading bracket on to every component it owns. The base
+  // bracket covers one component, so a Watcher that leaves this false keeps it to itself.
+  bool composite = false;
+  int loaded = 0;  // how often Loaded was called
+
+  void BeginLoading() override {
+    TMMComponent::BeginLoading();
+    if (!composite) return;
+    for (TMMComponent* c : Components()) c->BeginLoading();
+  }
+  // The parts close first, so they have finished loading when the composite's own Loaded runs.
+  void EndLoading() override {
+    if (composite) {
+      for (TMMComponent* c : Components()) c->EndLoading();
+    }
+    TMMComponent::EndLoading();
+  }
 
  protected:
   // Calling the base first keeps its handling of the notice; the override only records the name
@@ -68,6 +86,11 @@
       removed.push_back(c->Name());
       if (c == link) link = nullptr;
     }
+  }
+
+  void Loaded() override {
+    TMMComponent::Loaded();
+    ++loaded;
   }
 };
 
@@ -107,18 +130,74 @@
   EXPECT_EQ(child.Owner(), nullptr);
 }
 
-TEST(TMMComponent, LoadingBracketAndDesignStateReachOwnedComponents) {
+TEST(TMMComponent, TheLoadingBracketOfAPlainOwnerCoversItAlone) {
   Watcher form;
   Watcher child(&form);
   form.BeginLoading();
   EXPECT_TRUE(form.InState(csLoading));
   EXPECT_TRUE(form.InState(csReading));
+  // Owning the child is not enough to bring it into the bracket.
+  EXPECT_FALSE(child.InState(csLoading | csReading));
+  EXPECT_EQ(form.loaded, 0);
   form.EndLoading();
   EXPECT_FALSE(form.InState(csLoading | csReading));
+  EXPECT_EQ(form.loaded, 1);
+  EXPECT_EQ(child.loaded, 0);
+}
+
+TEST(TMMComponent, LoadingBracketAndDesignStateReachOwnedComponents) {
+  Watcher form;
+  Watcher child(&form);
+  form.composite = true;
+  form.BeginLoading();
+  EXPECT_TRUE(form.InState(csLoading));
+  EXPECT_TRUE(form.InState(csReading));
+  EXPECT_TRUE(child.InState(csLoading));
+  EXPECT_TRUE(child.InState(csReading));
+  form.EndLoading();
+  EXPECT_FALSE(form.InState(csLoading | csReading));
+  EXPECT_FALSE(child.InState(csLoading | csReading));
+  EXPECT_EQ(form.loaded, 1);
+  EXPECT_EQ(child.loaded, 1);
   form.SetDesignMode(true);
   EXPECT_TRUE(child.InState(csDesigning));
   form.SetDesignMode(false);
   EXPECT_FALSE(child.InState(csDesigning));
+}
+
+TEST(TMMComponent, TheLoadingBracketStopsAtAPartThatIsNotAComposite) {
+  Watcher form;
+  Watcher panel(&form);
+  Watcher leaf(&panel);
+  form.composite = true;
+  form.BeginLoading();
+  EXPECT_TRUE(panel.InState(csLoading));
+  EXPECT_FALSE(leaf.InState(csLoading | csReading));
+  form.EndLoading();
+  EXPECT_EQ(panel.loaded, 1);
+  EXPECT_EQ(leaf.loaded, 0);
+  // Once the panel is a composite too, the form's bracket reaches the leaf through it.
+  panel.composite = true;
+  form.BeginLoading();
+  EXPECT_TRUE(leaf.InState(csLoading));
+  EXPECT_TRUE(leaf.InState(csReading));
+  form.EndLoading();
+  EXPECT_FALSE(leaf.InState(csLoading | csReading));
+  EXPECT_EQ(form.loaded, 2);
+  EXPECT_EQ(panel.loaded, 2);
+  EXPECT_EQ(leaf.loaded, 1);
+}
+
+TEST(TMMComponent, OneEndLoadingClosesABracketThatWasOpenedTwice) {
+  Watcher form;
+  Watcher child(&form);
+  form.composite = true;
+  child.BeginLoading();
+  form.BeginLoading();  // opens the child's bracket a second time
+  form.EndLoading();
+  // Unlike BeginUpdate, BeginLoading is not counted, so the child is not left loading.
+  EXPECT_FALSE(child.InState(csLoading | csReading));
+  EXPECT_EQ(child.loaded, 1);
 }
 
 TEST(OperatorMessages, TheExceptionHandlerShowsTheMessageAndTheProgramGoesOn) {
